"Delete this data" on a folder must not claim success when the folder's contents cannot be listed. Today, if the folder is missing or may not be read, DeleteFolderData reports kDeleted with an empty message, as if there had been no results in it. If the listing breaks off part-way, an exception leaves the function instead of a report. In both cases we want kFailed, nothing moved to the trash, and a message that names the folder and the reason, also written to the event log as an ERROR line. The existing refusals keep their texts.

DeleteFolderData asks its question, walks the folder with a directory_iterator, collects each sub-folder that holds a ".cdb" of its own name, sorts the paths and hands them to MoveFolders. The iterator is constructed with an error_code named ec, but nothing reads ec afterwards. When the folder cannot be opened, the iterator equals the end iterator at once, the loop body does not run, and results stays empty.

An empty list is a legitimate input for MoveFolders. It skips the trash check because of the !folders.empty() condition, has nothing to move and leaves the outcome at kDeleted. The header documents that as correct when there are no result folders. The cause is therefore that "nothing was found" and "I could not look" reach MoveFolders as the same empty vector, and only DeleteFolderData can tell them apart.

The second half of the problem lies in the range-based for. The error_code covers only the constructor; the loop advances with operator++, which reports an error by throwing std::filesystem::filesystem_error. A read error in the middle of the listing therefore escapes from a function whose contract is to return a DeleteReport. The command code takes that report straight from the call, so an exception there is probably not expected, though I have not confirmed how it is handled.

Take a folder "/data/plate/" without read permission, and suppose the user answers yes. At present ec holds the permission error, results is empty, and the report is kDeleted with empty moved and message. The user believes the data is in the trash while it still lies on disk. With the change the report is kFailed, moved is empty, and the message is "the folder /data/plate/ cannot be read (permission denied); nothing is deleted". The log receives the same text between "ERROR: " and "!!!".

For the other case, suppose the listing yields "a01" and "a02", both with their ".cdb", and then fails. At present the exception is thrown before MoveFolders is reached, so nothing moves but no report comes back either. I could move the two folders that were found and report a partial failure, but I prefer to refuse the whole request. MoveFolders already moves nothing when the trash is unreachable, and a partial move would depend on the order in which the file system happens to return entries. So the listing has to finish before anything is moved.

I put the walk into a helper of its own, ListResultFolders, which passes the error_code out to its caller. It advances with increment(error), the non-throwing form, and tests the error before each comparison with the end iterator, so a failure at the start and a failure part-way leave the loop in the same way. Wrapping the existing loop in a try block would also stop the exception, but the constructor's error would still need a separate check, which makes two mechanisms for one condition. The ".cdb" test and the sort stay as they are, so a folder that lists completely gives MoveFolders the same sorted paths as before.

The new failure needs the same treatment as two refusals that already exist: the unreachable trash in MoveFolders and the results of another image in DeleteImageData. Both build a report whose message ends in "; nothing is deleted" and log it as an ERROR line. Rather than write that sequence a third time, I give it one function, Refused, and let all three places call it. The two existing messages come out character for character as before. DeleteImageData does not set the outcome explicitly today and relies on kFailed being the default in DeleteReport, so setting it in Refused changes nothing there. The "cannot move to the trash:" report stays separate, because some folders may have moved by then and "nothing is deleted" would be false.

For the reason I use ErrnoText from SystemInfo.h, which is already included and gives the system's text in a form that fits inside a sentence. It takes an error number, and on this platform the value of the filesystem library's error_code is the errno value. The code now names std::error_code in a function signature, so I include <system_error> directly instead of relying on <filesystem> to bring it in.

A test should answer yes for a folder that does not exist and expect kFailed, an empty moved, and a message containing the folder's path. A missing folder is a better fixture than one with its permissions removed, because a test run as root can read the latter anyway. An existing folder without results should still give kDeleted with an empty message, since that is the case the failure was confused with. Answering no for a missing folder should still give kDeclined, because the question comes before the listing. A failure part-way is hard to provoke on a real file system, so that path has to be checked by reading the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "AppPaths.h"
 #include "DataSets.h"
@@ -15,16 +16,21 @@
 
 const char* const kCaption = "Delete this data?";
 
+// The report of a request refused before anything was moved; logs why.
+DeleteReport Refused(const std::string& why) {
+  DeleteReport report;
+  report.outcome = DeleteOutcome::kFailed;
+  report.message = why + "; nothing is deleted";
+  LogMessage("ERROR: " + report.message + "!!!");
+  return report;
+}
+
 // Moves the folders to the trash, all or (when it cannot be reached) none.
 DeleteReport MoveFolders(const std::vector<std::string>& folders) {
   DeleteReport report;
   report.outcome = DeleteOutcome::kDeleted;
-  if (!folders.empty() && !TrashIsReachable()) {
-    report.outcome = DeleteOutcome::kFailed;
-    report.message = "the trash " + TrashFolder() + " cannot be reached; nothing is deleted";
-    LogMessage("ERROR: " + report.message + "!!!");
-    return report;
-  }
+  if (!folders.empty() && !TrashIsReachable())
+    return Refused("the trash " + TrashFolder() + " cannot be reached");
   std::vector<std::string> left;
   for (const std::string& folder : folders) {
     if (AnsiString_RecycleFile(folder, true))
@@ -46,6 +52,22 @@
   return report;
 }
 
+// The sub-folders S of `root` (which ends with '/') that hold "S.cdb",
+// sorted. When the listing fails, at its start or part-way, `error` is set
+// and the list is not complete.
+std::vector<std::string> ListResultFolders(const std::string& root, std::error_code& error) {
+  std::vector<std::string> results;
+  std::filesystem::directory_iterator entry(root, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (FileExists(root + name + "/" + name + ".cdb")) results.push_back(root + name);
+    entry.increment(error);
+  }
+  std::sort(results.begin(), results.end());
+  return results;
+}
+
 }  // namespace
 
 DeleteReport DeleteImageData(const std::string& imagePath) {
@@ -55,12 +77,7 @@
   // result folder; and the results of another image of the same name (with
   // another extension) are not this image's to delete.
   const std::string owner = OwnerOfForeignResults(imagePath);
-  if (!owner.empty()) {
-    DeleteReport report;
-    report.message = ForeignResultsText(imagePath, owner) + "; nothing is deleted";
-    LogMessage("ERROR: " + report.message + "!!!");
-    return report;
-  }
+  if (!owner.empty()) return Refused(ForeignResultsText(imagePath, owner));
   const std::string folder = RemoveExtension(imagePath);
   return MoveFolders(FileExists(DataSetPathOf(imagePath)) ? std::vector<std::string>{folder}
                                                           : std::vector<std::string>{});
@@ -69,12 +86,9 @@
 DeleteReport DeleteFolderData(const std::string& folder) {
   const std::string root = AsFolder(folder);
   if (AskYesNo("Delete all data this folder?\n\n" + root, kCaption) != kIdYes) return Declined();
-  std::vector<std::string> results;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (FileExists(root + name + "/" + name + ".cdb")) results.push_back(root + name);
-  }
-  std::sort(results.begin(), results.end());
+  std::error_code error;
+  const std::vector<std::string> results = ListResultFolders(root, error);
+  if (error)
+    return Refused("the folder " + root + " cannot be read (" + ErrnoText(error.value()) + ")");
   return MoveFolders(results);
 }
